The move tests do not cover a file that another program creates at the target after the move has done its look-ups and before it acts. Check on every road that such a move is refused, the new file keeps its contents and the source stays, because a lost file cannot be recovered.

The opening comment describes hooks that make the file system answer as one without RENAME_NOREPLACE or without hard links would. Those choose the road, but they say nothing about timing. A target that stands before move_file is called can be found by an ordinary look-up, so a test built that way cannot tell a move that is safe in itself from one that looks first and then renames blindly. The contract of move_file is that it never replaces an existing file by any road, and that has to hold in the gap between looking and acting as well.

The testing header already offers create_before_next_move, which makes a file once, after the call's own look-ups and right before its first road. I prefer it to a second process or thread racing the move, because such a race would hit the gap only sometimes. The case belongs in the MoveRoads suite, so that it runs for every parameter row: the rename, link, placeholder and copy roads each have to refuse by their own means.

Take a source game.rom of 70000 pattern bytes, with the hook set to write "latecomer" to game.rom in the target folder. If move_file checked for the target and then called plain rename, it would answer MOVED and "latecomer" would be gone, and a target made beforehand would not reveal it. With the new case the expected answer is EXISTS, the reported road is NONE, the target still reads "latecomer" and the source still has its 70000 bytes.

Both folders must also list exactly one name, game.rom. That catches a leftover temporary name on either side, which the contents alone would not show. The hook works once and the single move_file call uses it up, so nothing should carry over to a later test. The opening comment should mention this use of the hooks as well, since it would otherwise describe only the two that shut a road off.

@@ -1,5 +1,6 @@
 // Moves on ext4 (/tmp) and across to tmpfs (/dev/shm), over every road: the hooks make
-// this file system answer as one without RENAME_NOREPLACE or without hard links would.
+// this file system answer as one without RENAME_NOREPLACE or without hard links would, and let
+// a file appear at the target right before a move acts.
 #include "folder_fixture.h"
 #include "platform/file_system.h"
 #include "platform/file_system_testing.h"
@@ -170,6 +171,23 @@
     }
 }
 
+// A file that another program makes at the target after the move has looked and before it acts is
+// as safe as one that stood there all along: only a road that refuses by itself can see it.
+TEST_P(MoveRoads, NeverReplacesATargetMadeAtTheLastMoment)
+{
+    const std::string source_bytes = pattern_bytes(70000, 4);
+    write_file(from("game.rom"), source_bytes);
+    platform::testing::create_before_next_move(to("game.rom"), "latecomer");
+
+    EXPECT_EQ(platform::move_file(from("game.rom"), to("game.rom")), MoveResult::EXISTS);
+    EXPECT_EQ(platform::testing::last_move_road(), MoveRoad::NONE);
+    EXPECT_EQ(read_file(from("game.rom")), source_bytes);
+    EXPECT_EQ(read_file(to("game.rom")), "latecomer");
+    // One name on each side: no temporary name was left behind.
+    EXPECT_EQ(names_in(source_->path), std::set<std::string>{"game.rom"});
+    EXPECT_EQ(names_in(target_->path), std::set<std::string>{"game.rom"});
+}
+
 TEST_P(MoveRoads, MissingSourceIsOtherAndCreatesNothing)
 {
     // A missing source must answer differently from a taken target, and the empty target folder
